When a synthetic scene comes out blank, or its reported corners look wrong, Scene_RenderGrey and Target_Corners give no hint why. A target behind the camera, a target beside the picture and a mistyped lens model number all look alike to whoever debugs the test. We want both functions to explain themselves on stderr when SCENE_RENDER_LOG is set in the environment, including whether the reported corners agree with the projection that draws the picture. A lens model with no projection function should be reported even without that setting. Pictures and corner values must stay exactly as they are.

Scene_RenderGrey makes several decisions on its way to a picture and keeps none of them. A mesh triangle whose doubled image area is below 1e-6 returns silently. A pixel corner whose refinement reaches a point the lens cannot project is passed over with a bare continue. Whatever is lost this way probably just stays background, so a blank picture says nothing about the stage that emptied it.

Target_Corners has the same gap in another form. It folds two different causes into the single visible flag: the pair (-2, -2), which marks a failed projection, and a pixel outside the picture. With width 1280, a corner at u = 1279.5 is not visible because 1279.5 exceeds width - 1, and a corner at (-2, -2) is not visible because the lens rejects it. A test that counts visible corners sees the same number in both cases.

The lens model number deserves separate treatment. The dispatcher's header says that an unknown number leaves the function pointer untouched, and I expect the projector to keep it null and to reject every point. For corners the outcome may be worse. If the batch routine leaves its output at zero for such a number, a corner at (0, 0) passes all the bounds tests and counts as visible.

I therefore split the output into two levels. A missing projection function is a mistake in the scene description, never a legitimate view, so Scene_RenderGrey reports it on every call and Target_Corners on every call with a chessboard or squares target. Everything else is descriptive and appears only when SCENE_RENDER_LOG is set to something other than an empty string or "0".

It is tempting to warn about every empty picture by default, but that would be wrong for this program. The block scenes render individual squares through individual cameras, and a square that one camera does not see is probably ordinary there. An unconditional warning would bury the useful messages, so an empty picture is explained only when the log is on.

I choose an environment variable over a field in RenderOptions for two reasons. The options struct lives in the header, which I want to leave alone, and most scenes reach the renderer through site helpers that build the options themselves. The variable reaches those calls without touching any of them. I read it at each report, so a test can switch it during a run, and the cost of one getenv is negligible beside a render. Output goes to stderr, which leaves stdout free for tools that use these pictures.

For the renderer I collect a small RenderStats record while the work happens: flat triangles, dropped refinement attempts, corners that are still coarse, and shaded pixels. The number of projected mesh vertices and the number of found pixel corners need no counters, because the mok and gok arrays already hold them. The report also gives the range of u and v over the projected vertices, since that is the quickest way to see where the target went.

If no pixel is shaded, one more line names the cause. With no projected vertex, it suggests that the target is behind the camera or outside the lens field. Suppose instead that a 1280 by 720 picture has a mesh spanning u from 1400 to 1650. Today the function returns the background without comment. With the log on, 1400 is greater than 1279.5, the right edge of the last pixel, so the report says that the target projects outside the picture. Otherwise it says that no pixel has all four corners on the target.

The refinement count needs care. The loop stops at 1e-4 px, and it would be natural to count every corner that never gets there. However, between 1024 and 2048 neighbouring floats are about 1.2e-4 apart. A corner at pu = 1100.5 can therefore miss the limit by a single rounding step and still be perfectly good. In a 1280 pixel wide picture, such a count would raise false alarms in the right-hand columns, so I report only residuals above 0.01 px.

That residual is the one measured before the sixth step, because the loop applies the step and then ends without projecting again. Measuring it afterwards would need one more projection for each such corner, including the many that only suffer from rounding. I prefer to keep the cost down and let the message say "before the last step". A corner that converges leaves the loop with a residual below 1e-4, so it can never be counted.

Dropped refinements are attempts, not lost corners. When an attempt fails, the corner is not marked as found, so a neighbouring triangle can still resolve it. The message calls them attempts for that reason, and the number of corners actually found stands beside it.

For Target_Corners I add a check that belongs to this file's purpose. The corners come from the batch projection, while the picture is drawn with the single-point one, and the ground truth is only exact if the two agree. With the log on, each corner is projected again through the single-point form. The report gives the number of corners that only one form can project and the largest difference among the rest. The stored u, v and visible values are only read.

No result can change. The counters never feed back into a branch, the refinement keeps its own stopping rule, and the report runs before occluders, lighting, blur and noise without touching the image or the random generator. With the log off, Target_Corners does pay for one projector set-up so that it can check the model number, which is small compared with projecting the corners.

A test should render one scene with the log off and on and compare the bytes, and do the same for the corner values. With stderr captured, a camera turned away from the board should give the line about no projectable vertex, and a board beside the picture should give the line about projecting outside it. A model number outside 1 to 6 should produce the warning from both functions while the variable is unset. I would leave the exact wording of the numeric lines untested, because they are meant for reading.

@@ -6,11 +6,17 @@
  * occluders, lighting gain, blur and noise follow in that order. Target_Corners projects corners
  * in one batch, while the renderer uses a per-point projector built from the same SceneCamera
  * fields.
+ * Diagnostics go to stderr. A lens model without a projection function is always reported. With
+ * SCENE_RENDER_LOG set in the environment, each render and each corner list also reports what
+ * became of the target on its way into the picture.
  */
 #include "testsupport/scene_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "camera/camera_model.h"
@@ -102,6 +108,99 @@
   ProjectPointFn fn = nullptr;
   ProjectionContext ctx;
 };
+
+// Unset, empty or "0" means off. The variable is read at each call, so a test can switch it.
+bool LogEnabled() {
+  const char* v = std::getenv("SCENE_RENDER_LOG");
+  return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// An unknown model number is a mistake in the scene, not a view that happens to miss the target,
+// so it is reported with the log switched off too.
+void WarnIfNoModel(const char* caller, const Projector& project) {
+  if (project.fn != nullptr) return;
+  std::fprintf(stderr, "%s: lens model %d has no projection function, the target cannot be projected\n", caller,
+               static_cast<int>(project.model));
+}
+
+// Residual in pixels above which a refined pixel corner is reported. The refinement's own 1e-4 px
+// would not do: beyond column 1024 neighbouring floats are farther apart than that, so sound
+// corners can miss it.
+constexpr float kCoarseResidual = 0.01f;
+
+// What happened during one render, counted for the log only.
+struct RenderStats {
+  int flatTriangles = 0;       // skipped for their near-zero image area
+  int droppedAttempts = 0;     // left the lens field; another triangle may still find the corner
+  int coarseCorners = 0;       // kept, but above kCoarseResidual before the last step
+  float worstResidual = 0.0f;  // largest residual among the coarse corners, in pixels
+  int shadedPixels = 0;        // pixels with all four corners found
+};
+
+// Follows the target through the stages of a render: mesh vertices, pixel corners, shaded pixels.
+void LogRender(const SceneCamera& cam, const RenderOptions& opt, const std::vector<float>& mu,
+               const std::vector<float>& mv, const std::vector<uint8_t>& mok, const std::vector<uint8_t>& gok,
+               const RenderStats& stats) {
+  int projected = 0;
+  float umin = 0.0f, umax = 0.0f, vmin = 0.0f, vmax = 0.0f;
+  for (size_t k = 0; k < mok.size(); ++k) {
+    if (!mok[k]) continue;
+    umin = projected ? std::min(umin, mu[k]) : mu[k];
+    umax = projected ? std::max(umax, mu[k]) : mu[k];
+    vmin = projected ? std::min(vmin, mv[k]) : mv[k];
+    vmax = projected ? std::max(vmax, mv[k]) : mv[k];
+    ++projected;
+  }
+  const int found = static_cast<int>(std::count(gok.begin(), gok.end(), 1));
+  std::fprintf(stderr, "Scene_RenderGrey: %dx%d, lens model %d, slot %d\n", static_cast<int>(opt.width),
+               static_cast<int>(opt.height), static_cast<int>(cam.model), static_cast<int>(cam.slot));
+  std::fprintf(stderr, "  mesh: %d of %zu vertices projected, u %g to %g, v %g to %g, %d flat triangles skipped\n",
+               projected, mok.size(), umin, umax, vmin, vmax, stats.flatTriangles);
+  std::fprintf(stderr, "  pixel corners: %d of %zu found, %d attempts dropped outside the lens field\n", found,
+               gok.size(), stats.droppedAttempts);
+  if (stats.coarseCorners > 0)
+    std::fprintf(stderr, "  pixel corners: %d more than %g px off before the last step, worst %g px\n",
+                 stats.coarseCorners, kCoarseResidual, stats.worstResidual);
+  std::fprintf(stderr, "  pixels: %d shaded\n", stats.shadedPixels);
+  if (stats.shadedPixels > 0) return;
+  const char* why = "no pixel has all four corners on the target";
+  // The picture reaches half a pixel beyond its outermost pixel centres.
+  if (projected == 0)
+    why = "no mesh vertex can be projected, the target is behind the camera or outside the lens field";
+  else if (umax < -0.5f || umin > opt.width - 0.5f || vmax < -0.5f || vmin > opt.height - 0.5f)
+    why = "the target projects outside the picture";
+  std::fprintf(stderr, "  target not drawn: %s\n", why);
+}
+
+// Splits the corners by what became of them, and compares their batch projection with the
+// single-point one that draws the picture: where the two part, the truth is not what is drawn.
+void ReportCorners(const SceneCamera& cam, const std::vector<TargetCorner>& corners, int32_t width,
+                   int32_t height) {
+  const Projector project(cam);
+  WarnIfNoModel("Target_Corners", project);
+  if (!LogEnabled()) return;
+  int visible = 0, unprojected = 0, mismatched = 0;
+  float worst = 0.0f;
+  for (const TargetCorner& c : corners) {
+    const bool failed = c.u == -2.0f && c.v == -2.0f;
+    if (c.visible) ++visible;
+    if (failed) ++unprojected;
+    float u = 0.0f, v = 0.0f;
+    const bool drawn = project(c.world, &u, &v);
+    // Equal flags mean that exactly one of the two projections accepts the corner.
+    if (drawn == failed)
+      ++mismatched;
+    else if (drawn)
+      worst = std::max({worst, std::fabs(u - c.u), std::fabs(v - c.v)});
+  }
+  const int n = static_cast<int>(corners.size());
+  std::fprintf(stderr, "Target_Corners: %dx%d, lens model %d, slot %d\n", static_cast<int>(width),
+               static_cast<int>(height), static_cast<int>(cam.model), static_cast<int>(cam.slot));
+  std::fprintf(stderr, "  corners: %d of %d visible, %d not projectable, %d outside the picture\n", visible, n,
+               unprojected, n - visible - unprojected);
+  std::fprintf(stderr, "  against the renderer: %d projectable one way only, the rest within %g px\n", mismatched,
+               worst);
+}
 
 }  // namespace
 
@@ -211,12 +310,15 @@
     corners[i].visible = !(corners[i].u == -2.0f && corners[i].v == -2.0f) && corners[i].u >= 0.0f &&
                          corners[i].v >= 0.0f && corners[i].u <= width - 1 && corners[i].v <= height - 1;
   }
+  ReportCorners(cam, corners, width, height);
   return corners;
 }
 
 std::vector<uint8_t> Scene_RenderGrey(const SceneCamera& cam, const TargetSpec& target, const RenderOptions& opt) {
   const int W = opt.width, H = opt.height;
   const Projector project(cam);
+  WarnIfNoModel("Scene_RenderGrey", project);
+  RenderStats stats;
   float s0, s1, t0, t1;
   TargetExtent(target, &s0, &s1, &t0, &t1);
 
@@ -252,7 +354,10 @@
     const float du1 = mu[b] - mu[a], dv1 = mv[b] - mv[a], du2 = mu[c] - mu[a], dv2 = mv[c] - mv[a];
     const float det = du1 * dv2 - du2 * dv1;
     // A near-zero image area would make the inverse blow up.
-    if (std::fabs(det) < 1e-6f) return;
+    if (std::fabs(det) < 1e-6f) {
+      ++stats.flatTriangles;
+      return;
+    }
     const float ds1 = ms[b] - ms[a], dt1 = mt[b] - mt[a], ds2 = ms[c] - ms[a], dt2 = mt[c] - mt[a];
     // d(s, t) / d(u, v) = [ds1 ds2; dt1 dt2] * inverse([du1 du2; dv1 dv2]).
     const float i00 = dv2 / det, i01 = -du2 / det, i10 = -dv1 / det, i11 = du1 / det;
@@ -279,6 +384,7 @@
         if (l1 < -1e-4f || l2 < -1e-4f || l1 + l2 > 1.0001f) continue;
         float s = ms[a] + l1 * ds1 + l2 * ds2, t = mt[a] + l1 * dt1 + l2 * dt2;
         bool ok = true;
+        float residual = 0.0f;
         // Up to six steps use the triangle's fixed inverse Jacobian and stop once the reprojection
         // is within 1e-4 px. After the sixth step, the last estimate is kept.
         for (int it = 0; it < 6; ++it) {
@@ -290,11 +396,20 @@
             break;
           }
           const float ru = u - pu, rv = v - pv;
+          residual = std::max(std::fabs(ru), std::fabs(rv));
           if (std::fabs(ru) < 1e-4f && std::fabs(rv) < 1e-4f) break;
           s -= J00 * ru + J01 * rv;
           t -= J10 * ru + J11 * rv;
         }
-        if (!ok) continue;
+        if (!ok) {
+          ++stats.droppedAttempts;
+          continue;
+        }
+        // The residual was measured before the last step; the final estimate is not projected again.
+        if (residual > kCoarseResidual) {
+          ++stats.coarseCorners;
+          stats.worstResidual = std::max(stats.worstResidual, residual);
+        }
         gs[g] = s;
         gt[g] = t;
         gok[g] = 1;
@@ -336,7 +451,9 @@
         }
       }
       img[y * W + x] = acc / (ss * ss);
-    }
+      ++stats.shadedPixels;
+    }
+  if (LogEnabled()) LogRender(cam, opt, mu, mv, mok, gok, stats);
 
   // Pixel centres inside the rectangle are painted, so x0 10.2 and x1 20 cover columns 11 to 20.
   // This happens before the gain, so occluders are lit like the scene.
